When no OpenGL context or no sound device can be made, the GL test programs skip every test and still finish as a success. A build machine that loses its driver therefore looks healthy while testing nothing. Setting ORVEX_REQUIRE_DRIVERS=1 should make such a program fail instead; without the setting it should go on skipping.

The stated reason is also incomplete. A sound problem stays hidden behind a GL one, and driver libraries that did not load go unmentioned. Both the skip and the failure should report the GL and sound problems together and, when GL is missing, the libraries that did not load.

GlDriverCheck::SetUp runs before the first test. It picks default SDL drivers, probes for a GL context and then for a sound device, and calls GTEST_SKIP at the first probe that returns a non-empty reason. In googletest a skip in a global environment skips all the tests of the program, and RUN_ALL_TESTS still returns 0. For a developer without a driver that is the right outcome, and the comment above the class says it is intended.

The same outcome is wrong on a machine whose purpose is to run these tests. If its GL driver package disappears, every program linked with this check goes from testing something to testing nothing, and the exit status does not change. The reason is printed, but somebody has to read the output of a successful run to find it. The program cannot tell the two kinds of machine apart by itself, so the machine has to say which kind it is.

An environment variable suits this, because SetUp already takes its choices from SDL_VIDEODRIVER and SDL_AUDIODRIVER, and the harness has other ORVEX_ settings, such as ORVEX_SKIP_CPU_CLOCK=1. A command-line flag would need parsing in each test program's main, which lies outside this file. Turning the skip into a failure for everyone would break the case that the class comment protects, so the setting has to be opt-in.

The values need some care. Unset, empty and "0" keep the skip, and "1" is the documented way to require the drivers. For something like "yes" or "true" I could go either way. Ignoring it would restore exactly the silent success that the setting is meant to prevent, so any other value counts as required. The cost is that "no" also requires the drivers, but that mistake shows up as a loud failure with the setting's name in the message, and it is quickly corrected.

For the failure I use FAIL() inside SetUp. It records a fatal failure, after which googletest runs no test of the program and RUN_ALL_TESTS returns non-zero. That is better than a non-fatal failure, because the tests would then run without a device and bury the one useful message under their own errors. It is also better than calling exit, because environments are still torn down after a fatal failure in SetUp, so TearDown still reaches win32::EndSdl as it does after a skip.

The second weakness is in the reason itself. SetUp returns as soon as the GL probe fails, so the sound probe does not run. Someone who repairs the GL driver on a machine that also has no usable audio driver learns about the second problem only on the next run. I want both probes to run always and their reasons to be joined, one line each, keeping the present prefix with the SDL variable and its value. The sound probe opens and quits its own audio subsystem, so it should not depend on whether the GL probe succeeded.

The third weakness is in PinDriver. It calls dlopen on three Mesa libraries and discards the results. When one of them is absent, that is often the very explanation for a missing context, while the SDL error may only say that no window could be made. The constructor is the natural place to keep the dlerror text, since a later dl call would overwrite it. That text normally begins with the library's name; if dlerror returns null, the name alone is recorded.

A library that does not load is not a fault by itself, though. One of the three is an absolute path to swrast_dri.so, which a given installation may well not have, and another vendor's driver needs none of them. For that reason I neither warn about it nor let it influence the result. The list is appended only to the GL reason, so it appears only when the context probe has failed already, and it is worded as "not loaded", not as the cause.

Take a machine without libEGL_mesa.so.0 where the context probe fails, with neither SDL variable set. Today the program skips with "SDL_VIDEODRIVER=offscreen: " followed by the probe's reason. Afterwards the message starts with "a driver is missing:", the same text follows on the next line, and below it stands an indented "not loaded: " line with the loader's message about that library. With ORVEX_REQUIRE_DRIVERS=1 the same lines follow "ORVEX_REQUIRE_DRIVERS is set, but a driver is missing:" and the program fails.

Now take a working GL driver with SDL_AUDIODRIVER set to a name that SDL does not know. Today that gives a skip starting with "SDL_AUDIODRIVER=" and that name. Afterwards the line is the same under the new heading, and no library is mentioned, because the GL reason is empty. Where both probes succeed the joined reason is empty, so SetUp returns before it looks at the setting, and the tests run whether or not the setting is present.

I do not want a test case in this file, because it is linked into every program that opens a GL window and the case would appear in all of them. The behaviour is better pinned from outside by starting one such program with SDL_VIDEODRIVER set to a nonexistent driver. Its exit status should be 0 without the setting and with "0", and non-zero with "1" and with "yes". Setting both SDL variables to nonexistent names should produce both lines in one message.

@@ -2,7 +2,8 @@
 // early, the memory they keep for the process's lifetime would look leaked
 // to the leak checker. Linked into every test program that opens a GL window,
 // it also checks, before the first test, that such a window and a sound
-// device can be made.
+// device can be made. Where they cannot, the tests are skipped, or, with the
+// setting ORVEX_REQUIRE_DRIVERS=1, the program fails.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -14,10 +15,19 @@
 
 namespace {
 struct PinDriver {
+  // A line for each library that did not load, with the loader's reason.
+  // That is no fault by itself, since another driver may do without them; it
+  // helps to explain a GL context that cannot be made.
+  std::string notLoaded;
+
   PinDriver() {
     const char* const libraries[] = {"libEGL_mesa.so.0", "libGLX_mesa.so.0",
                                      "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"};
-    for (const char* name : libraries) dlopen(name, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
+    for (const char* name : libraries) {
+      if (dlopen(name, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE)) continue;
+      const char* const reason = dlerror();
+      notLoaded += std::string("\n  not loaded: ") + (reason ? reason : name);
+    }
   }
 } glDriverPin;
 
@@ -60,22 +70,47 @@
   return why;
 }
 
+// Everything the tests need that the drivers in use cannot give, each on a
+// line of its own after a line break; empty when nothing is missing. Both
+// drivers are always tried, so that one run tells all there is to mend.
+std::string WhyNoDrivers() {
+  std::string why;
+  const std::string whyNoContext = WhyNoGlDriverContext();
+  if (!whyNoContext.empty()) {
+    why += std::string("\nSDL_VIDEODRIVER=") + std::getenv("SDL_VIDEODRIVER") + ": " + whyNoContext;
+    why += glDriverPin.notLoaded;
+  }
+  const std::string whyNoSound = WhyNoGlDriverSound();
+  if (!whyNoSound.empty())
+    why += std::string("\nSDL_AUDIODRIVER=") + std::getenv("SDL_AUDIODRIVER") + ": " + whyNoSound;
+  return why;
+}
+
+// Whether a missing driver is a failure on this machine, as the setting
+// ORVEX_REQUIRE_DRIVERS=1 says. Unset, empty and 0 mean no; any other value
+// means yes, so that a mistyped one does not hide a missing driver.
+bool DriversRequired() {
+  const char* const setting = std::getenv("ORVEX_REQUIRE_DRIVERS");
+  return setting && *setting && std::string(setting) != "0";
+}
+
 // The programs that draw with GL start a device, most of them the whole
 // core, which also opens the sound output. They draw headless and play to
 // no speaker unless told otherwise (SDL_VIDEODRIVER, SDL_AUDIODRIVER name
 // other drivers). Where no GL context or no sound device can be made with
-// the drivers in use, every test of the program is skipped with the reason,
-// rather than failed.
+// the drivers in use, every test of the program is skipped with the reasons,
+// rather than failed. A skipped program still ends as a success, so a machine
+// that is there to run these tests sets ORVEX_REQUIRE_DRIVERS=1: the program
+// then fails with the same reasons, and runs no test.
 class GlDriverCheck : public ::testing::Environment {
  public:
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const std::string why = WhyNoGlDriverContext();
-    if (!why.empty()) GTEST_SKIP() << "SDL_VIDEODRIVER=" << std::getenv("SDL_VIDEODRIVER") << ": " << why;
-    const std::string whyNoSound = WhyNoGlDriverSound();
-    if (!whyNoSound.empty())
-      GTEST_SKIP() << "SDL_AUDIODRIVER=" << std::getenv("SDL_AUDIODRIVER") << ": " << whyNoSound;
+    const std::string why = WhyNoDrivers();
+    if (why.empty()) return;
+    if (DriversRequired()) FAIL() << "ORVEX_REQUIRE_DRIVERS is set, but a driver is missing:" << why;
+    GTEST_SKIP() << "a driver is missing:" << why;
   }
   // After the last test, SDL ends the threads it started (the sound
   // device's, the event watchers') as the program does at its end, so no
